The tests that follow the holder's secrets to the card cover PIN1 only. A PIN2 change or unblock that left its bytes in memory, or put them in the log or the settings, would pass unnoticed, although PIN2 is the signature PIN. Run the change, the unblock and the retry after a wrong PIN for PIN2 as strictly as for PIN1, with PIN2 secrets of their own. Also make the retry case show that the very bytes the card refused are gone while the question is on screen. Keep every present PIN1 check.

The file's opening comment promises that typed PINs and PUKs go to the module and nowhere else. The tests below it keep that promise for one PIN only. All three start their operation with `false` as the second argument of `Start`, which selects PIN1, and all three expect boxes that say "PIN1". `ConnectWithSecrets` sets a known PIN on `Pin1Slot()` and leaves the other application's PIN alone.

PIN2 is not merely the same flow with another label. As I know the program, a PIN2 operation first makes two slot information calls to make sure PIN2's slot is on the card's reader, and it works on a different token. Its buttons and handlers are separate too. A mistake such as an extra copy of the typed text on the PIN2 branch would therefore escape these tests.

The simplest idea is to copy the three tests and replace `false` with `true`. I reject it because the checks on the wipes are the valuable part, and two copies of them would drift apart. Value-parameterised tests suit the case better: each body is written once and runs for both PINs, and a failure names the PIN in the test's own name. The price is that the full test names gain a prefix and a suffix, so a filter on the exact old names would have to be adapted.

A parameter needs more than the boolean. It carries the name that the boxes use, the current PIN, the new PIN and a wrong PIN. I keep the PIN1 values 8619, 9572 and 9683, so the PIN1 run types exactly what it types today. For PIN2 I choose six digits, because the holder card's own PIN2 has six and a shorter one would probably be refused by the dialog.

The comment above the secrets gives a rule for their choice: no timestamp field starts with 8 or 9, so a secret that does cannot appear in a log line by chance. The PIN2 values 847261, 958374 and 969218 follow the same rule. The PUK stays a single constant, because the card has one PUK for all its tokens.

The next obstacle is the fixed positions. The change test reads `calls[2]` and `calls[3]` and expects `callsBefore` to be 4. For PIN1 that is right: C_GetTokenInfo, C_OpenSession, C_Login and C_SetPIN are the first four calls. For PIN2 the two slot information calls come first, so C_Login is the fifth call and C_SetPIN the sixth, and a correct wipe sees 6 finished calls. The present lines would look at C_GetTokenInfo and C_OpenSession instead, and they would compare 0 with 4.

I could add 2 to every number for PIN2, but that would hide the meaning behind arithmetic. The journal record already has `sequence`, which counts calls from 1 and starts again when the journal is emptied at the end of the connection. Calls never overlap, so a wipe made right after a call has returned sees exactly `sequence` finished calls. Comparing `callsBefore` with the `sequence` of the last call that needs the bytes gives 4 for PIN1 and 6 for PIN2 without either number being written down.

The relevant record is then looked up by function name. The full list of calls is still asserted first in the change and unblock tests, so C_Login, C_SetPIN and C_InitPIN are each known to occur once there. The fixture's `AfterReaderCheck` supplies the two leading calls for PIN2, so this file does not have to repeat what the reader check consists of.

With that, the four wipe checks of the change and unblock tests become one helper that checks the length, the zeros and the moment. For the change test with PIN1 it asks for length 4 and 4 finished calls, as now; with PIN2 it asks for length 6 and 6 finished calls. The unblock test gains something as well. Today it checks the length of the PUK's wipe but not that of the new PIN's wipe, so a wipe that covered only part of the new PIN would pass there. The helper closes that gap for both PINs.

The retry test has a weakness of its own. While the question is shown it only counts wipes and expects 2. At the end it checks that all wipes left zeros, but nothing ties either wipe to the bytes the card refused. Two wipes of other buffers would satisfy it. I want the address given to the first C_Login looked up while the question is up, with its wipe covering the wrong PIN's full length and leaving only zeros.

The moment of that lookup matters. After the holder answers Yes, new secrets are typed, and the allocator may well hand out the same addresses again. `WipeOf` insists on exactly one wipe per address, so it could fail for no good reason if it ran at the end of the test. While the question is up, only the first attempt's two secrets have existed, and both are alive together during the login, so their addresses differ. I make no claim about which call the wipe follows in that case, because what matters there is only that it precedes the question.

`ExpectNoSecretKept` has to search for the secrets of the PIN being tested as well as the PUK. Searching for the other PIN's values would add nothing, since that run never uses them. For PIN1 the four strings searched for are the same as today, so the check on the log and the settings is not weakened.

There is also a detail in how Google Test prints a parameter. Without a printer of its own, a structure is dumped as raw bytes, including padding, which makes for unreadable listings and can raise complaints about uninitialised memory under valgrind, which the harness allows for. A small `PrintTo` that writes the PIN's name avoids both.

The PIN2 box texts are an inference: they are probably the PIN1 sentences with the other name, since the program uses one handler per operation with a flag for the PIN. That deserves a check on the first run, along with the PIN2 call order. Beyond that, the tests should pin down that each secret is wiped once, in full and at the right moment, for either PIN, and that none of them appears in the log or the settings. The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // Where the holder's PINs and PUK go: to the card's module and nowhere else. The bytes handed
 // to the module are wiped as soon as the last call that needs them returns, and no typed
-// secret reaches the log or the settings, whatever the flow's outcome.
+// secret reaches the log or the settings, whatever the flow's outcome. Every test here runs
+// once for PIN1 and once for PIN2.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,27 @@
 using Lines = std::vector<std::string>;
 
 // Secrets that cannot turn up in a log line by chance: no timestamp field starts with 8 or 9.
-const char kSecretPin1[] = "8619";
-const char kSecretNewPin1[] = "9572";
-const char kSecretWrongPin1[] = "9683";
+struct PinSecrets
+{
+    bool isPin2;
+    std::string name; // what the boxes call the PIN
+    std::string pin;
+    std::string newPin;
+    std::string wrongPin;
+};
+
+const PinSecrets kPinSecrets[] = {
+    {false, "PIN1", "8619", "9572", "9683"},
+    {true, "PIN2", "847261", "958374", "969218"},
+};
+// The card has one PUK for both PINs.
 const char kSecretPuk[] = "86197350";
+
+// Google Test names the parameter by its PIN instead of dumping the structure's bytes.
+void PrintTo(const PinSecrets& secrets, std::ostream* out)
+{
+    *out << secrets.name;
+}
 
 // One wipe as the program made it: where the bytes were, whether all were zero right after,
 // and how many module calls had returned by then.
@@ -45,7 +65,7 @@
                        sim_journal_size()});
 }
 
-class PinSecretsTest : public PinFlowTest
+class PinSecretsTest : public PinFlowTest, public ::testing::WithParamInterface<PinSecrets>
 {
 protected:
     void SetUp() override
@@ -63,7 +83,26 @@
     void ConnectWithSecrets()
     {
         Connect(false, "puk = " + std::string(kSecretPuk) + "\n");
-        ASSERT_EQ(sim_set_pin(Pin1Slot(), SIM_USER_PIN, kSecretPin1, -1), 0);
+        ASSERT_EQ(sim_set_pin(PinSlot(GetParam().isPin2), SIM_USER_PIN, GetParam().pin.c_str(), -1),
+                  0);
+    }
+
+    // The calls of an operation on the PIN under test: PIN2's begin with the reader check.
+    static Lines OperationCalls(Lines calls)
+    {
+        return GetParam().isPin2 ? AfterReaderCheck(std::move(calls)) : calls;
+    }
+
+    // The first call of the function since the connection.
+    static SimCallRecord FirstCall(const std::string& function)
+    {
+        const std::vector<SimCallRecord> calls = Journal();
+        const auto found =
+            std::find_if(calls.begin(), calls.end(), [&](const SimCallRecord& call) {
+                return call.function == function;
+            });
+        EXPECT_TRUE(found != calls.end()) << function << " was not called";
+        return found == calls.end() ? SimCallRecord{} : *found;
     }
 
     // The wipe of the bytes at this address, which must have happened exactly once.
@@ -76,74 +115,98 @@
         return found.empty() ? Wipe{} : found.front();
     }
 
+    // The bytes at this address were wiped in full once the call had returned, and before any
+    // later call did. Calls never overlap, so the call's sequence number is also the number
+    // of calls that had returned by then.
+    static void ExpectWipedRightAfter(const SimCallRecord& lastUse, const void* address,
+                                      std::size_t length)
+    {
+        const Wipe wipe = WipeOf(address);
+        EXPECT_EQ(wipe.length, length);
+        EXPECT_TRUE(wipe.allZero);
+        EXPECT_EQ(wipe.callsBefore, lastUse.sequence)
+            << "wiped before " << lastUse.function << " returned, or after a later call";
+    }
+
     void ExpectNoSecretKept()
     {
         const std::string log = ReadLogFile();
         const std::string settings = ReadSettingsFile();
-        for (const char* secret : {kSecretPin1, kSecretNewPin1, kSecretWrongPin1, kSecretPuk}) {
+        const PinSecrets& secrets = GetParam();
+        for (const std::string& secret :
+             {secrets.pin, secrets.newPin, secrets.wrongPin, std::string(kSecretPuk)}) {
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log";
             EXPECT_EQ(settings.find(secret), std::string::npos) << secret << " is in the settings";
         }
     }
 };
 
-TEST_F(PinSecretsTest, AChangeWipesBothPinsRightAfterTheCardHasTakenThem)
-{
+INSTANTIATE_TEST_SUITE_P(BothPins, PinSecretsTest, ::testing::ValuesIn(kPinSecrets),
+                         [](const ::testing::TestParamInfo<PinSecrets>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(PinSecretsTest, AChangeWipesBothPinsRightAfterTheCardHasTakenThem)
+{
+    const PinSecrets& secrets = GetParam();
     ConnectWithSecrets();
 
-    WithDialogs([&] { Start(Operation::Change, false); },
-                {TypeAndConfirm(Operation::Change, kSecretPin1, kSecretNewPin1),
-                 Expect(ExpectInformation("PIN1 has been changed successfully"))});
-
-    const std::vector<SimCallRecord> calls = Journal();
-    ASSERT_EQ(JournalFunctions(), (Lines{"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_SetPIN",
-                                         "C_Logout", "C_CloseSession", "C_GetTokenInfo"}));
-    const SimCallRecord& login = calls[2];
-    const SimCallRecord& setPin = calls[3];
+    WithDialogs([&] { Start(Operation::Change, secrets.isPin2); },
+                {TypeAndConfirm(Operation::Change, secrets.pin, secrets.newPin),
+                 Expect(ExpectInformation(secrets.name + " has been changed successfully"))});
+
+    ASSERT_EQ(JournalFunctions(),
+              OperationCalls({"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_SetPIN", "C_Logout",
+                              "C_CloseSession", "C_GetTokenInfo"}));
+    const SimCallRecord login = FirstCall("C_Login");
+    const SimCallRecord setPin = FirstCall("C_SetPIN");
     // The current PIN logs in, then goes again as the old PIN: the same bytes both times.
     EXPECT_EQ(login.pin_addresses[0], setPin.pin_addresses[0]);
-    for (const void* address : {setPin.pin_addresses[0], setPin.pin_addresses[1]}) {
-        const Wipe wipe = WipeOf(address);
-        EXPECT_EQ(wipe.length, 4u);
-        EXPECT_TRUE(wipe.allZero);
-        EXPECT_EQ(wipe.callsBefore, 4u) << "wiped before C_SetPIN returned, or after C_Logout";
-    }
+    ExpectWipedRightAfter(setPin, setPin.pin_addresses[0], secrets.pin.size());
+    ExpectWipedRightAfter(setPin, setPin.pin_addresses[1], secrets.newPin.size());
     ExpectNoSecretKept();
 }
 
-TEST_F(PinSecretsTest, AnUnblockWipesThePukOnceItHasLoggedInAndTheNewPinOnceItIsSet)
-{
+TEST_P(PinSecretsTest, AnUnblockWipesThePukOnceItHasLoggedInAndTheNewPinOnceItIsSet)
+{
+    const PinSecrets& secrets = GetParam();
     ConnectWithSecrets();
 
-    WithDialogs([&] { Start(Operation::Unblock, false); },
-                {TypeAndConfirm(Operation::Unblock, kSecretPuk, kSecretNewPin1),
-                 Expect(ExpectInformation("PIN1 has been unblocked successfully"))});
-
-    const std::vector<SimCallRecord> calls = Journal();
-    ASSERT_EQ(JournalFunctions(), (Lines{"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_InitPIN",
-                                         "C_Logout", "C_CloseSession", "C_GetTokenInfo"}));
-    const Wipe puk = WipeOf(calls[2].pin_addresses[0]);
-    EXPECT_EQ(puk.length, 8u);
-    EXPECT_TRUE(puk.allZero);
-    EXPECT_EQ(puk.callsBefore, 3u) << "the PUK outlived its login";
-    const Wipe newPin = WipeOf(calls[3].pin_addresses[0]);
-    EXPECT_TRUE(newPin.allZero);
-    EXPECT_EQ(newPin.callsBefore, 4u);
+    WithDialogs([&] { Start(Operation::Unblock, secrets.isPin2); },
+                {TypeAndConfirm(Operation::Unblock, kSecretPuk, secrets.newPin),
+                 Expect(ExpectInformation(secrets.name + " has been unblocked successfully"))});
+
+    ASSERT_EQ(JournalFunctions(),
+              OperationCalls({"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_InitPIN", "C_Logout",
+                              "C_CloseSession", "C_GetTokenInfo"}));
+    const SimCallRecord login = FirstCall("C_Login");
+    const SimCallRecord initPin = FirstCall("C_InitPIN");
+    ExpectWipedRightAfter(login, login.pin_addresses[0], 8u);
+    ExpectWipedRightAfter(initPin, initPin.pin_addresses[0], secrets.newPin.size());
     ExpectNoSecretKept();
 }
 
-TEST_F(PinSecretsTest, ARefusedPinIsWipedBeforeTheHolderIsAskedAgain)
-{
+TEST_P(PinSecretsTest, ARefusedPinIsWipedBeforeTheHolderIsAskedAgain)
+{
+    const PinSecrets& secrets = GetParam();
     ConnectWithSecrets();
     std::size_t wipesWhileAsked = 0;
+    // Looked at while the question is up: the next attempt may get the same addresses again.
+    const auto lookAtWipes = [&] {
+        wipesWhileAsked = Wipes().size();
+        const Wipe refused = WipeOf(FirstCall("C_Login").pin_addresses[0]);
+        EXPECT_EQ(refused.length, secrets.wrongPin.size());
+        EXPECT_TRUE(refused.allZero);
+    };
 
     WithDialogs(
-        [&] { Start(Operation::Change, false); },
-        {TypeAndConfirm(Operation::Change, kSecretWrongPin1, kSecretNewPin1),
-         ExpectRetryQuestion("The current PIN1 your entered is incorrect.\nDo you want to retry?",
-                             wxID_YES, [&] { wipesWhileAsked = Wipes().size(); }),
-         TypeAndConfirm(Operation::Change, kSecretPin1, kSecretNewPin1),
-         Expect(ExpectInformation("PIN1 has been changed successfully"))});
+        [&] { Start(Operation::Change, secrets.isPin2); },
+        {TypeAndConfirm(Operation::Change, secrets.wrongPin, secrets.newPin),
+         ExpectRetryQuestion("The current " + secrets.name +
+                                 " your entered is incorrect.\nDo you want to retry?",
+                             wxID_YES, lookAtWipes),
+         TypeAndConfirm(Operation::Change, secrets.pin, secrets.newPin),
+         Expect(ExpectInformation(secrets.name + " has been changed successfully"))});
 
     EXPECT_EQ(wipesWhileAsked, 2u) << "the refused PIN and the new one";
     EXPECT_TRUE(
